A background row only shifts one tile per frame towards the side of the view it has left uncovered. The row is laid out from world x 0 whatever the camera's position, so narrow tiles, or a camera that starts far from the origin, leave part of the view without background for several frames. The same happens when the camera jumps sideways by more than a tile. Wanted: a row that has fallen behind by several tiles catches up within the same frame, however far the camera went. Ordinary drifting, where one tile at a time is due, should look exactly as it does now.

RepositionChildObjects compares the view's two edges with the outer edges of the row. If the view reaches past the right edge, the first tile goes behind the last one; otherwise, if the view reaches past the left edge, the last tile goes in front of the first one. Either branch moves exactly one tile and then the function ends. That is enough while the camera drifts by less than a tile per frame, but a larger gap closes by only 2 * h per frame.

A larger gap is already possible at the start, because LoadChildObjects places the tiles at w * i, from x 0 to the right. Take halfWidth_ 10, tiles 4 units wide, a choke of 0 and a camera resting at x 0. The value of n is 5, so six tiles stand at 0, 4, 8, 12, 16 and 20, and the row's left edge is -2 while the view begins at -10. The present code moves the tile at 20 to -4, which puts the left edge at -6, so the first frame is drawn with nothing between -10 and -6. The second frame closes the rest.

I want to work out how many tiles are due instead of always assuming one. The gap is 8 and each tile adds a stride of 4, so std::ceil gives 2. The tiles at 20 and 16 then go to -4 and -8 in the same frame, and the left edge lands on -10. The engine runs Start, Update and LateUpdate before it draws, so the row is in place for the first picture. I can therefore leave the layout in LoadChildObjects alone and only state there that the first LateUpdate brings the row over the view.

The obvious alternative is to repeat the present if/else until neither side has a gap. That is unsafe: a row that is too short for the view, which a large choke can cause, would pass tiles from one side to the other forever. It would also take a number of rounds that grows with the distance of a jump. Computing the count once, for one side, avoids both problems. The right side keeps its priority, and the left side is only considered when the right side needs nothing, as in the present else branch.

A long jump needs one more consideration. Suppose the same row stands with its centres from -8 to 12 and the camera goes to 100 while the layer stays put. The right edge is 14 and the view ends at 110, so the gap is 96 and 24 steps are due. The present code needs 24 frames for that. There are only six tiles, so I limit the moves to the number of tiles and give them the last six of the 24 steps. They land at 88 to 108 and the row spans 86 to 110, which covers the view from 90 to 110. Each tile moves at most once, and the step count stays a float, so a very distant jump does not overflow an int.

The stride can be zero or negative, because h is the sprite's half width minus choke. Dividing by it would then be meaningless, so in that case I keep today's single move per frame. When the gap is not positive, nothing moves, which matches the strict comparisons in the present conditions. When exactly one step is due, the offset is the stride itself, so the tile gets the same position as before and ordinary drifting is unchanged.

Moving siblings changes the vector that children() returns, so I must not walk that vector while reordering it. I copy it and drop the inactive children, but only in a frame where tiles really move, so a frame without recycling allocates nothing for this. Taking tiles from the front for the right side, and from the back for the left side, keeps the sibling order equal to the order from left to right, which the next frame's scan for first and last depends on.

Tests should pin down the narrow-tile start after one frame, a jump longer than the whole row in each direction, and the sibling order afterwards. A drift that makes one tile due should still move exactly one tile by 2 * h. A case with a choke of at least half a tile's width should show that the frame still finishes and moves a single tile.

@@ -1,7 +1,9 @@
 #include "game/view/BackgroundLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr float SMOOTH_TIME = 0.3f;
+
+// How many tiles a row must gain on one side to close `gap`, the width of view past its edge there,
+// when each adds `stride`. A float, as a far jump of the camera may ask for more than an int holds.
+float TilesToClose(float gap, float stride) {
+    if (!(gap > 0)) return 0;
+    // A choke of half a tile or more leaves no stride to measure by: one tile a frame then.
+    if (stride <= 0) return 1;
+    return std::ceil(gap / stride);
+}
 
 }  // namespace
 
@@ -52,6 +63,7 @@
     const int n = static_cast<int>(std::ceil(2 * halfWidth_ / w));
     const engine::Vector3 at = layer.transform().position();
     engine::GameObject& model = engine().Instantiate(layer);
+    // Laid out from x 0 wherever the camera is: the first LateUpdate brings the row over the view.
     for (int i = 0; i <= n; ++i) {
         engine::GameObject& tile = engine().Instantiate(model, &layer.transform());
         tile.transform().SetPosition({w * static_cast<float>(i), at.y, at.z});
@@ -103,11 +115,26 @@
     // Edges from the sprites' boxes rather than the tiles' positions, so any pivot tiles cleanly.
     const float x = transform().position().x;
     const engine::Vector3 lastAt = last->position(), firstAt = first->position();
-    if (x + halfWidth_ > lastSprite->bounds().center.x + h) {
-        first->SetAsLastSibling();
-        first->SetPosition({lastAt.x + 2 * h, lastAt.y, lastAt.z});
-    } else if (x - halfWidth_ < firstSprite->bounds().center.x - h) {
-        last->SetAsFirstSibling();
-        last->SetPosition({firstAt.x - 2 * h, firstAt.y, firstAt.z});
+    const float stride = 2 * h;
+    // One side a frame, the right one first: a row too short for the view could never close both.
+    const float toRight = TilesToClose((x + halfWidth_) - (lastSprite->bounds().center.x + h), stride);
+    const float toLeft = toRight > 0 ? 0 : TilesToClose((firstSprite->bounds().center.x - h) - (x - halfWidth_), stride);
+    const float steps = std::max(toRight, toLeft);
+    if (steps <= 0) return;
+    // A copy, as moving siblings reorders the layer's own list.
+    std::vector<engine::Transform*> tiles = layer.transform().children();
+    std::erase_if(tiles, [](const engine::Transform* t) { return !t->gameObject().activeInHierarchy(); });
+    // After a jump longer than the row, each tile still moves once: only the last steps are taken.
+    const std::size_t moves = static_cast<std::size_t>(std::min(steps, static_cast<float>(tiles.size())));
+    for (std::size_t i = 0; i < moves; ++i) {
+        const float offset = stride * (steps - static_cast<float>(moves - 1 - i));
+        if (toRight > 0) {
+            tiles[i]->SetAsLastSibling();
+            tiles[i]->SetPosition({lastAt.x + offset, lastAt.y, lastAt.z});
+        } else {
+            engine::Transform& tile = *tiles[tiles.size() - 1 - i];
+            tile.SetAsFirstSibling();
+            tile.SetPosition({firstAt.x - offset, firstAt.y, firstAt.z});
+        }
     }
 }
